A modal with a long scrolling body is hard to use without a mouse. While keyboard focus is on the close button, in the action row or on the modal itself, the arrow, Page Up/Down, Home and End keys do not move the body. Tab and Shift+Tab can also move focus from there to a body control that is scrolled out of sight, and it stays out of sight. The body should scroll with those keys when the focused control does not use them, and a control reached by Tab should come into view. Tab order and Escape must stay as they are.

The scroll view that AppModal builds for a long body has the focus policy Qt::NoFocus, and the remark beside it gives the reason: Tab goes to the controls, not to the scroll view. That is a sensible choice, but it has a cost. Key events go to the focused widget and then up through its parents, so the scroll view sees a scrolling key only when the focus is on something inside it.

The close button and the action row sit inside siblings of the scroll view, not inside the scroll view itself. A key pressed there climbs to ModalOverlay without passing the scroll view. ModalOverlay::keyPressEvent() knows one key, Escape without modifiers, and hands everything else to QWidget::keyPressEvent(), which ignores it. The same happens when the overlay itself has the focus. A body made only of text, with no control in it, therefore cannot be scrolled from the keyboard at all.

The second half of the problem is in focusNextPrevChild(). It picks the next entry of the modal's focus chain and calls setFocus() on it, and nothing more. In Qt, setFocus() does not scroll anything. QScrollArea does bring a control into view in its own focusNextPrevChild(), but that override only runs when the focus was already inside it. Entering the body from the header or from the action row skips it.

Take a body 1200 high in a viewport 400 high, scrolled to the top, so the bar runs from 0 to 800. With the focus on the close button, Page Down reaches keyPressEvent(), fails the Escape test and ends in the base class, and the position stays 0. With scrolling handled in the overlay, the first Page Down moves the position to 400 and the second to 800. End goes to 800 at once, and Home goes back to 0.

For Tab, take a chain of three: the close button, a field in that same body whose lower edge is at 1000, and a button in the action row. Shift+Tab on the last one goes from index 2 to index 1, so the field gets the focus while the viewport still shows 0 to 400. The user then types into something invisible. With the reveal step, the position becomes about 650, which is the field's lower edge plus the default margin of 50 that ensureWidgetVisible() keeps, minus the viewport height.

The obvious alternative is to let the scroll view take the focus. That would put an extra stop into the Tab order of every scrolling modal, a stop that draws no focus mark of its own, and it would contradict the choice recorded next to setFocusPolicy(). It would also leave the close button and the action row as they are, because a key pressed there would still not reach the body. I keep the policy and extend its comment to say where the scrolling keys are handled.

Another option is to forward the key event to the scroll view with sendEvent(). Qt propagates an ignored key event to the parents of its receiver, so a key that the scroll view does not answer, such as Home, would come back to the overlay and be forwarded again without end. Translating the key to a slider action and calling triggerAction() on the vertical bar avoids that loop. It also reuses the bar's own step sizes, so I have no distances to invent.

scrollActionFor() does the translation: Up and Down are single steps, Page Up and Page Down are page steps, and Home and End are the two ends of the range. It accepts a key with no modifier or with only the keypad modifier, because arrow keys can carry that one on some platforms. Ctrl+Home or Shift+Down probably means something else to whoever handles it, so such a combination still falls through to the base class.

The order of handling matters. The overlay is an ancestor of the focused control, so it only gets keys that the control ignored. A text field keeps Home and End for its cursor, and a control that uses the arrows keeps them. When the focus is inside the body, the scroll view answers the arrows and the page keys before they reach the overlay. It ignores Home and End, so those two arrive at the overlay and now work from there too.

bodyScrollBar() looks for the AppModal objects below the frame and takes the first visible scroll area whose bar has a range. A modal without a scrolling body gives no bar, and neither does one whose body fits completely. In both cases the key goes on to QWidget::keyPressEvent() as it does today. When there is a range, the event is accepted even if the position is already at the end, so a third Page Down in the example stays at 800 and does not travel on to the page below.

For Tab, reveal() walks from the newly focused control up to the overlay and calls ensureWidgetVisible() on each QScrollArea on the way. Walking up, rather than asking AppModal for its scroll area, also covers a modal whose builder brings its own scroll view, and a scroll view nested in another. A control in the header or in the action row has no scroll area above it inside the modal, so nothing moves for it. Stopping at the overlay keeps the page beneath out of it.

When Tab moves between two controls that are both in the body, the scroll view still runs its own reveal after the overlay's. I use the default margins of ensureWidgetVisible() so that both calls agree: the first one does the scrolling, and the second one finds the control already in view and returns. The chain, the wrap-around and the focus reasons are the same as before; only the chosen control gets a name so that it can be used twice.

I leave holds out of this. A held modal refuses Escape because that goes through dismiss(), but scrolling neither closes the modal nor changes its answer, and somebody waiting for a request may well want to read on. ModalHold is used around requests such as closing a port, where the buttons are busy, and the overlay itself may then have the focus. In that state the scrolling keys are the only useful thing the keyboard can do.

A test should open an AppModal with scroll set and a body taller than the window, focus the close button, and check that Page Down raises the vertical bar's value, that End reaches its maximum and that Home returns it to the minimum. A second test should put a field far down in the body, press Shift+Tab from the first action button, and check that the field has the focus and lies within the viewport. It is also worth pinning down that Ctrl+End leaves the position alone and that Escape still closes the modal after scrolling.

@@ -4,7 +4,8 @@
  * animation, while AppModal and ModalActions supply the usual content inside the frame. User
  * gestures go through dismiss(), which a hold can refuse, and an answer goes through closeModal()
  * to close(). The overlay then leaves the shared stack, reports its result once and deletes itself
- * after animating out. The stack and the counter are plain statics, so this all belongs on the GUI
+ * after animating out. Scrolling keys that no control uses move a scrolling body, and Tab brings the
+ * control it reaches into view. The stack and the counter are plain statics, so this all belongs on the GUI
  * thread.
  */
 #include "core/widgets/overlays/modal.h"
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -173,6 +175,57 @@
     // keep their height.
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// What a key asks of the body's scroll bar; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms. Any other modifier makes the key a
+    // different command, which is left alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The vertical bar of the scrolling body below frame; null when there is no such body or when all
+// of it is in view already.
+QScrollBar *bodyScrollBar(const QWidget *frame)
+{
+    for (const AppModal *modal : frame->findChildren<AppModal *>()) {
+        const QScrollArea *area = modal->scrollArea();
+        if (!area || !area->isVisible())
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll view between control and overlay so that control can be seen. The default
+// margins are the ones QScrollArea uses itself when Tab moves inside it, so the two agree.
+void reveal(QWidget *control, const QWidget *overlay)
+{
+    for (QWidget *w = control->parentWidget(); w && w != overlay; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
 
 // The action row's box with its divider line on top.
 class ActionsBox : public QWidget {
@@ -427,7 +480,11 @@
     const qsizetype n = chain.size();
     // The added n keeps the index positive: with three controls, back from 0 gives -1 % 3 = -1,
     // and (-1 + 3) % 3 = 2.
-    chain.at(((next ? i + 1 : i - 1) % n + n) % n)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *target = chain.at(((next ? i + 1 : i - 1) % n + n) % n);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll view follows the focus only when it was inside already; coming from the header or
+    // the action row, the control may still be scrolled out of sight.
+    reveal(target, this);
     // Reporting the key as handled stops Qt from looking for a next widget outside the modal.
     return true;
 }
@@ -521,6 +578,17 @@
         dismiss();
         event->accept();
         return;
+    }
+    // A key pressed in the header, in the action row or on the overlay itself does not pass the
+    // scroll view on its way up, so the body is scrolled from here. Controls that use the key
+    // themselves have taken it before.
+    if (const auto action = scrollActionFor(event)) {
+        if (QScrollBar *bar = bodyScrollBar(m_frame)) {
+            bar->triggerAction(*action);
+            // Taken at the ends of the range too, so that it does not travel on to the page.
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -749,7 +817,9 @@
     if (m_options.scroll) {
         m_scrollArea = new FittingScrollArea(this);
         m_scrollArea->setFrameShape(QFrame::NoFrame);
-        m_scrollArea->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls, not to the scroll view
+        // Tab goes to the controls, not to the scroll view. The scrolling keys still move it:
+        // ModalOverlay::keyPressEvent() applies those pressed outside it.
+        m_scrollArea->setFocusPolicy(Qt::NoFocus);
         m_scrollArea->setWidgetResizable(true);
         // The content is held to the viewport's width and has to wrap, so it grows in height only.
         m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
